The notice that a firmware update has ended, whether it succeeded or failed, goes out as one PUT whose answer is ignored. If that request times out or is refused, the notice is simply dropped. A lost progress notice is made good by the next one, but nothing follows the end notice, so a client may wait indefinitely. Please give end notices a second chance when the first try is not answered OK. Reporting must still fit within the present event time-out. A quickly refused notice may take slightly longer, and a client may occasionally receive the same end notice twice. Progress notices should behave as today.

sendProgressEvent() builds the event, refreshes the device record when the update has failed or is over, and then sends the body with a Sync<JsonBody> constructed from {1, std::chrono::milliseconds(0), {}}. That means one attempt, no pause and no set of accepted statuses, so the first answer ends the request whatever it is. The result of sync.put() is discarded. A time-out or an error status therefore leaves no trace, and the function returns as if the notice had gone out.

For progress this is reasonable. A lost notice at 40 percent is replaced by the next one, and repeating it would only delay the thread that reports the update. The end is different, because doUpdateFinished() is the last report about an update and no later event repeats what it said. A client that misses it probably keeps showing a running update. The two kinds of event need different delivery, and the function already distinguishes them in the condition that decides on the refresh.

Sync already takes a Retry with a number of attempts, a wait and the statuses that end the retrying, so I use that instead of writing a loop around sync.put(). The accepted set for an end notice is just OK, because put() on this node answers the event with OK. That makes the status in put() something the sending side relies on, so a comment there should say so. Progress keeps exactly the values it has now: one attempt, zero wait, an empty accepted set and kEventTimeoutMs.

The main constraint is time. The class promises that sending an event blocks the reporting thread for up to kEventTimeoutMs, which is 5000. Two attempts with the full time-out each could take twice that, so the attempts have to share the budget. I divide 5000 by two attempts and take a 500 ms wait out of each share, which leaves 2000 ms for each attempt. Two attempts and one wait come to 4500 ms. I still have to check whether the retry loop also waits after its last attempt, but even then the total is 5000 ms. A static_assert that the wait is smaller than one share keeps the unsigned subtraction from wrapping if someone changes the constants.

Take doUpdateFinished(7, "#P1", "") with a first PUT that is answered 503. Today that answer ends the request and the notice is lost. With the new delivery the 503 is not in the accepted set, so the same body is sent again after 500 ms, and an OK then ends it. If the first PUT gets no answer at all, today's code waits 5000 ms and gives up, whereas the new code gives up on that attempt after 2000 ms and still has a second one. By contrast, doUpdateProgress(40, "#P1") passes result 0 and completed false, so it is sent once with 5000 ms, as before.

There is a price. If the first end notice is handled but its answer takes longer than 2000 ms, it is sent again and subscribers can see the same end twice. Both requests carry the same dumped event, so a client learns nothing contradictory, and I prefer a repeated end to a missing one. This is also why I stop at two attempts: more of them would shorten each share and make such repeats likelier. An end notice that is refused quickly both times now holds the reporting thread about half a second longer than it does today.

What counts as an end must be the same for the refresh and for the delivery. A failure counts even if completed were false, and a success counts only with completed true. I move that condition into one small helper and evaluate it once in sendProgressEvent(), so the two uses cannot drift apart. The refresh still runs once, before the sending, and is not repeated with a second attempt. The event body does not change, so existing expectations on makeEvent() are unaffected.

A test should make the first PUT of an end notice fail and check that a second one arrives with the same body, for a success and for a failure result. It should also check that an end notice answered OK is sent once, that a refused progress notice is not repeated, and that an end notice that is never answered returns within kEventTimeoutMs plus some tolerance. Without a server the function still returns before anything is sent.

@@ -2,7 +2,9 @@
  * Reports firmware updates to clients as JSON events. Progress and end notices both go through
  * sendProgressEvent(), which builds the body with makeEvent(), has the device record refreshed
  * when the update has failed or is over, and then PUTs the body to this node's own URI. The node's
- * put() answers that request itself.
+ * put() answers that request itself. A lost progress notice is made good by the next one, so it
+ * is sent once; nothing follows an end notice, so that one is sent again when it is not answered
+ * OK.
  */
 #include "resources/firmware/FirmwareStatus.h"
 
@@ -14,8 +16,39 @@
 #include "resources/devices/ConnectedDevices.h"
 
 #include <chrono>
+#include <cstdint>
 
 namespace KDX {
+
+namespace {
+
+// The attempts at an end notice and the wait after one that failed. Together they take no longer
+// than the single attempt at a progress notice: each has its share of the event time-out, less
+// the wait.
+constexpr std::uint32_t kEndAttempts = 2;
+constexpr std::uint64_t kEndRetryWaitMs = 500;
+static_assert(kEndRetryWaitMs < FirmwareStatus::kEventTimeoutMs / kEndAttempts,
+              "the wait leaves no time for an attempt");
+constexpr std::uint64_t kEndAttemptMs =
+    FirmwareStatus::kEventTimeoutMs / kEndAttempts - kEndRetryWaitMs;
+
+// How an event is sent: the retrying, and the time-out of each attempt.
+struct Delivery {
+    Sync<JsonBody>::Retry mRetry;
+    std::uint64_t mTimeoutMs;
+};
+
+Delivery deliveryFor(bool ended) {
+    if (!ended) return {{1, std::chrono::milliseconds(0), {}}, FirmwareStatus::kEventTimeoutMs};
+    return {{kEndAttempts, std::chrono::milliseconds(kEndRetryWaitMs), {OK}}, kEndAttemptMs};
+}
+
+// Whether no further event follows for the update: it has failed or is over.
+bool isEnd(int result, bool completed) {
+    return result != Vellum::FIRMWARE_UPDATE_OK || completed;
+}
+
+}  // namespace
 
 FirmwareStatus::FirmwareStatus(const Server* server) : ServerNode("Status", server) {}
 
@@ -28,6 +61,7 @@
     sendProgressEvent(serial, 100, result, true, details);
 }
 
+// An end notice is sent again unless the answer is OK, see deliveryFor().
 Response FirmwareStatus::put() { return Response(OK, {}, {}, {}); }
 
 ltjson::Json FirmwareStatus::makeEvent(const std::string& serial, int progress, int result,
@@ -53,15 +87,17 @@
     // Read back from the event, so the lookup uses the same text that clients get.
     const std::string valid = event["Serial"].string_value();
     // The device record is read again at the end of every update.
-    if (result != Vellum::FIRMWARE_UPDATE_OK || completed) {
+    const bool ended = isEnd(result, completed);
+    if (ended) {
         const auto devices = std::dynamic_pointer_cast<ConnectedDevices>(
             find(Vellum::getApiRoot() + "/ConnectedDevices", true));
         if (devices) devices->updateDevice(valid);
     }
     const Server* server = getServer();
     if (!server) return;
-    Sync<JsonBody> sync({1, std::chrono::milliseconds(0), {}}, {}, server);
-    sync.put(privateProtocolPrefix() + getFullName(), event.dump(), kEventTimeoutMs);
+    const Delivery delivery = deliveryFor(ended);
+    Sync<JsonBody> sync(delivery.mRetry, {}, server);
+    sync.put(privateProtocolPrefix() + getFullName(), event.dump(), delivery.mTimeoutMs);
 }
 
 }  // namespace KDX
